Several facts in the view rules are spelled out by hand more than once and have to be kept in step. The context set-up diagnostic passes its full argument list twice. The palette code repeats the descriptor's channel fields when computing entries and again when testing for the 3-3-2 layout, and its fixed colours sit at bare numbers that silently depend on that layout. Channel expansion keeps a separate table per width for the same scaling. State each of these once, so that a later change cannot update only one copy. All results must stay exactly as they are.

I start with what has to agree by hand today. In InitOpenGLDiagnostic the argument list stands twice, in the measuring call of std::snprintf and in the writing call. In BuildPalette the bit and shift fields of the three channels are read in the loop and compared again in layout332. In ComponentFromIndex three tables hold values that all follow from one scaling rule.

The diagnostic is the riskiest pair. The first call decides how long the buffer is, and the second call fills it. If somebody adds an argument or changes the cast of drawBuffer in one call only, the compiler probably accepts both calls when format warnings are off or cannot see through the format variable. The line would then be truncated, carry stray bytes at its end, or read a wrong argument.

I therefore put the call into a local lambda that takes only the buffer and its size, because those are the only two things that differ. The measuring step passes nullptr and 0, and the writing step passes line.data() and line.size(). The format string, the order of the arguments and the cast to unsigned long stay the same, so both passes produce the same text. The check for a length of zero or less and the final resize need no change.

A fixed-size buffer with one call would also remove the repetition. However, the renderer and version texts have no fixed upper length here, so a long driver string could be cut off. Measuring first is the right behaviour, and only the duplicated argument list is the problem.

For the channel expansion, the tables are the full 0 to 255 range divided evenly over the highest channel value and rounded to the nearest integer. The highest value is 1, 3 or 7 for one, two or three bits. I compute it as (1u << bits) - 1u, use it as the mask as well, and return (v * 255 + highest / 2) / highest. The width, the mask and the scale then come from a single number.

The rounding term matters. Plain truncation gives 2 * 255 / 7 = 72 for the three-bit value 2, whereas the table holds 73. With the term, 510 + 3 = 513, and 513 / 7 gives 73. The remaining three-bit values come out as 0, 36, 109, 146, 182, 219 and 255, which are the table's values. The two-bit values are 0, 85, 170 and 255, and the one-bit values are 0 and 255.

Index 173 in the 3-3-2 layout is a good example of the whole path. Under the present lines red is 173 & 7 = 5, green is (173 >> 3) & 7 = 5 and blue is (173 >> 6) & 3 = 2, so the tables give 182, 182 and 170. Under the new lines the three-bit value 5 gives 1278 / 7 = 182, and the two-bit value 2 gives 511 / 3 = 170. The computed entry is (182, 182, 170) either way.

Other widths need care, because the switch returns 0 for them and a formula would happily serve them. For a width of 4, the value 1 would become 17 instead of 0, and a width of 0 would divide by zero. I keep the present contract with an early return of 0 for widths below 1 or above 3. Extending the expansion to wider channels would change palettes, which is a separate decision.

In BuildPalette the awkward part is that the six channel fields are named once in the loop and a second time in the comparison. I read them from the descriptor once into a small value that holds a width and a shift per channel. The loop builds each entry from that value, and the layout test compares that same value with the 3-3-2 constant. Swapping two fields by mistake then becomes a single-place error instead of two places disagreeing.

The fixed colours hide a third copy of the layout. The index 67 means red 3 and blue 1 only because red starts at bit 0 and blue starts at bit 6, yet the table says just 67. I write each index by its red, green and blue values and derive the number from the shifts of the same constant that the layout test uses. For index 67 that is 3 | (0 << 3) | (1 << 6), which is again 67, and its entry changes from the computed (109, 0, 85) to (128, 0, 128) as before.

All twelve indices have to come out unchanged, so I check each one. The values (3, 0, 0), (0, 3, 0), (3, 3, 0) and (0, 0, 1) give 3, 24, 27 and 64. The values (3, 0, 1), (0, 3, 1), (5, 5, 2) and (5, 6, 2) give 67, 88, 173 and 181. The values (4, 5, 3), (7, 6, 3), (4, 4, 2) and (3, 3, 1) give 236, 247, 164 and 91. The colours beside them are copied as they are.

The comparison with cColorBits == 8 must remain next to the layout comparison. A descriptor with 16 colour bits could still describe its channels as 3-3-2, and today such a palette keeps its computed entries. Equally, a 7-bit format with those channel fields has only 128 entries, so writing index 247 would run past the end. The channel layout alone does not carry that information, so I keep the two conditions side by side.

The equality operators are written by hand, because a defaulted comparison needs C++20 and the file only shows that it needs C++17, for example through its structured bindings. The new types and constants live in the unnamed namespace, since no caller has a use for them. The signatures that C3DModelView and the tests call stay as they are, so the callers compile and behave as before.

Tests should pin the behaviour and not the helpers. ComponentFromIndex deserves a check of every value for widths 1, 2 and 3, plus widths 0 and 4 giving 0. For BuildPalette, I would check the twelve fixed entries of the 3-3-2 format, one computed entry such as index 1 with (36, 0, 0), and a 3-3-2 format with 16 colour bits where index 67 stays (109, 0, 85). The diagnostic's exact text with null names is already compared in a test, and a long renderer name would be a useful addition because it exercises both passes.

@@ -24,6 +24,55 @@
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// One colour channel inside a palette index: its width and the position of its lowest bit.
+struct ChannelLayout {
+    int bits;
+    int shift;
+};
+
+constexpr bool operator==(const ChannelLayout& left, const ChannelLayout& right) {
+    return left.bits == right.bits && left.shift == right.shift;
+}
+
+// The three channels of a palette index.
+struct IndexLayout {
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+};
+
+constexpr bool operator==(const IndexLayout& left, const IndexLayout& right) {
+    return left.red == right.red && left.green == right.green && left.blue == right.blue;
+}
+
+IndexLayout LayoutOf(const PixelFormatDescriptor& pfd) {
+    return {{pfd.cRedBits, pfd.cRedShift}, {pfd.cGreenBits, pfd.cGreenShift}, {pfd.cBlueBits, pfd.cBlueShift}};
+}
+
+PaletteColor ColorFromIndex(int index, const IndexLayout& layout) {
+    return {ComponentFromIndex(index, layout.red.bits, layout.red.shift),
+            ComponentFromIndex(index, layout.green.bits, layout.green.shift),
+            ComponentFromIndex(index, layout.blue.bits, layout.blue.shift)};
+}
+
+// The 3-3-2 layout: red at 0, green at 3, blue at 6.
+constexpr IndexLayout kLayout332 = {{3, 0}, {3, 3}, {2, 6}};
+
+// The palette index that holds these channel values in the 3-3-2 layout.
+constexpr int Index332(int red, int green, int blue) {
+    return (red << kLayout332.red.shift) | (green << kLayout332.green.shift) | (blue << kLayout332.blue.shift);
+}
+
+// The system's fixed colours and the 3-3-2 entries they replace.
+constexpr std::pair<int, PaletteColor> kSystemColors[] = {
+    {Index332(3, 0, 0), {128, 0, 0}},     {Index332(0, 3, 0), {0, 128, 0}},
+    {Index332(3, 3, 0), {128, 128, 0}},   {Index332(0, 0, 1), {0, 0, 128}},
+    {Index332(3, 0, 1), {128, 0, 128}},   {Index332(0, 3, 1), {0, 128, 128}},
+    {Index332(5, 5, 2), {192, 192, 192}}, {Index332(5, 6, 2), {192, 220, 192}},
+    {Index332(4, 5, 3), {166, 202, 240}}, {Index332(7, 6, 3), {255, 251, 240}},
+    {Index332(4, 4, 2), {160, 160, 164}}, {Index332(3, 3, 1), {128, 128, 128}},
+};
 
 }  // namespace
 
@@ -80,38 +129,35 @@
     const char* shownRenderer = renderer != nullptr ? renderer : "???";
     const char* shownVersion = version != nullptr ? version : "";
     const char* format = "■C3DModelView::InitOpenGL■ GLレンダラー=[%s], GLバージョン=[%s]\r\n\tm_nOpenGL_ICD=%d, m_dwDrawBuffer=%04lX\r\n";
+    // Measuring and writing share this one call, so the length always fits the text.
+    const auto print = [&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, format, shownRenderer, shownVersion, rendererClass,
+                             static_cast<unsigned long>(drawBuffer));
+    };
     // This first call writes nothing and only measures; the length excludes the terminator and is
     // negative on an encoding error.
-    const int length = std::snprintf(nullptr, 0, format, shownRenderer, shownVersion, rendererClass,
-                                     static_cast<unsigned long>(drawBuffer));
+    const int length = print(nullptr, 0);
     if (length <= 0) {
         return {};
     }
     // The extra byte gives snprintf room for its terminator, which the later resize drops again.
     std::string line(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(line.data(), line.size(), format, shownRenderer, shownVersion, rendererClass,
-                  static_cast<unsigned long>(drawBuffer));
+    print(line.data(), line.size());
     line.resize(static_cast<std::size_t>(length));
     return line;
 }
 
 unsigned char ComponentFromIndex(int index, int bits, int shift) {
-    static constexpr unsigned char kOneBit[2] = {0, 255};
-    static constexpr unsigned char kTwoBits[4] = {0, 85, 170, 255};
-    static constexpr unsigned char kThreeBits[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-    // The masks below keep the table index in range whatever bits lie above the channel. In the
-    // 3-3-2 layout, index 173 gives red 5, green 5 and blue 2, so 182, 182 and 170.
-    const unsigned v = static_cast<unsigned>(index) >> shift;
-    switch (bits) {
-        case 1:
-            return kOneBit[v & 1u];
-        case 2:
-            return kTwoBits[v & 3u];
-        case 3:
-            return kThreeBits[v & 7u];
-        default:
-            return 0;
-    }
+    // Wider channels give 0 by contract, and a width of 0 would divide by zero below.
+    if (bits < 1 || bits > 3) {
+        return 0;
+    }
+    // The highest channel value is also the mask that drops whatever bits lie above the channel.
+    const unsigned highest = (1u << bits) - 1u;
+    const unsigned v = (static_cast<unsigned>(index) >> shift) & highest;
+    // Scaled to 0..255 and rounded to nearest. In the 3-3-2 layout, index 173 gives red 5, green 5
+    // and blue 2, so 182, 182 and 170.
+    return static_cast<unsigned char>((v * 255u + highest / 2u) / highest);
 }
 
 std::vector<PaletteColor> BuildPalette(const PixelFormatDescriptor& pfd) {
@@ -122,23 +168,14 @@
     // The check above limits this to between 2 and 65536 entries.
     const int count = 1 << pfd.cColorBits;
     palette.resize(static_cast<std::size_t>(count));
+    const IndexLayout layout = LayoutOf(pfd);
     for (int i = 0; i < count; ++i) {
-        PaletteColor& entry = palette[static_cast<std::size_t>(i)];
-        entry.red = ComponentFromIndex(i, pfd.cRedBits, pfd.cRedShift);
-        entry.green = ComponentFromIndex(i, pfd.cGreenBits, pfd.cGreenShift);
-        entry.blue = ComponentFromIndex(i, pfd.cBlueBits, pfd.cBlueShift);
+        palette[static_cast<std::size_t>(i)] = ColorFromIndex(i, layout);
     }
     // The fixed indices fit this layout only: 67 is red 3 and blue 1, computed as (109, 0, 85) and
     // replaced by (128, 0, 128). Eight colour bits also mean 256 entries, so the highest index,
     // 247, exists.
-    const bool layout332 = pfd.cColorBits == 8 && pfd.cRedBits == 3 && pfd.cRedShift == 0 && pfd.cGreenBits == 3 &&
-                           pfd.cGreenShift == 3 && pfd.cBlueBits == 2 && pfd.cBlueShift == 6;
-    if (layout332) {
-        static constexpr std::pair<int, PaletteColor> kSystemColors[] = {
-            {3, {128, 0, 0}},      {24, {0, 128, 0}},     {27, {128, 128, 0}},   {64, {0, 0, 128}},
-            {67, {128, 0, 128}},   {88, {0, 128, 128}},   {173, {192, 192, 192}}, {181, {192, 220, 192}},
-            {236, {166, 202, 240}}, {247, {255, 251, 240}}, {164, {160, 160, 164}}, {91, {128, 128, 128}},
-        };
+    if (pfd.cColorBits == 8 && layout == kLayout332) {
         for (const auto& [index, color] : kSystemColors) {
             palette[static_cast<std::size_t>(index)] = color;
         }
